While long work runs in WaitUntil, the Main Window and the library must take no input, and Escape should cancel the work. Today neither holds reliably. If the wait starts without the busy window on screen, clicks and keys are blocked, but Escape does nothing, so the user cannot stop the statement. If the wait starts with the busy window shown and that window closes early with no result to take over, the input block goes with it, and the other windows accept clicks in the middle of the work. Input should stay blocked until the wait ends, with Escape cancelling in both situations.

WaitUntil decides once, at its start, who blocks the input. If Shown() is false, it creates an invisible widget named blocker and gives it the grab. If Shown() is true, it leaves blocker null and relies on the grab that the busy window probably took when it opened. That single decision causes two separate faults, one in each branch.

In the first branch the blocker holds the grab, so the toolkit sends key presses to it rather than to the focused window. Nothing is connected to the blocker's key-press-event, so Escape is swallowed along with everything else. The handler that calls Cancel() for Escape sits on busy_.window, which does not receive the key in this state. The class promises its callers that Escape calls cancel during the wait, so this is a broken promise rather than a missing feature.

In the second branch there is no blocker at all. GiveWay calls Close() first and then returns early if result is null. Close() presumably releases the busy window's grab, as it has to for the result to take over. From then on nothing in this class holds a grab, although the loop in WaitUntil is still running until finished() is true. A handler in the Main Window can then start while the first piece of work is unfinished, which is exactly what the wait is meant to prevent. A direct call to Close() during the wait has the same effect.

The simplest cure for both is to let the blocker exist for the whole of every wait and to make it answer Escape. GTK keeps grabs as a stack in which the latest one gets the input, so the blocker can lie underneath and take over whenever the grabs above it are gone. The alternative is to create a blocker on demand in GiveWay and Close(), but then both functions need to know whether a wait is running, and the widget needs an owner outside WaitUntil. Keeping it a local variable of WaitUntil ties its life to the loop, and no new member is needed.

The order of the grabs needs care. Adding the blocker's grab while the busy window is shown puts the blocker on top, and the busy window stops receiving its own input. Calling gtk_grab_add again on a widget that already has a grab does nothing, so I remove the busy window's grab and add it again after the blocker's. Because the blocker is grabbed first, there is no moment in that sequence without a grab. When the wait ends with the busy window still shown, destroying the blocker leaves the busy window's grab in place, as it is today.

For Escape, both widgets need the same behaviour, so I move it into one function, CancelOnEscape, which receives the address of cancel_ as its data. A free function cannot call the private Cancel(), but it can do the same check for an empty function and then call it. On the busy window the result is unchanged: Escape is handled even if no cancel function is set, and other keys are passed on. On the blocker, other keys end there, since it has no parent to propagate to.

Take a wait that starts with the busy window hidden. With the present lines, pressing Escape reaches the blocker and cancel is never called; with the new lines, cancel runs once for that key press, while pressing Return still does nothing. Now take a wait that starts with the busy window shown, followed by GiveWay(nullptr, nullptr). At present blocker is null, so this class keeps no grab; afterwards the blocker is the current grab until finished() returns true.

A test should pin down both examples by checking gtk_grab_get_current() from inside finished() and by sending an Escape key event to the grabbed widget. It should also check that the busy window is the current grab during an ordinary wait and still is after it, and that GiveWay with a real result still puts that result on top. Callers notice one difference: a cancel function passed to a wait without the busy window can now actually be called, so it has to be checked that each of them is ready for that.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr const char* kBusyTooltip = "Press Escape to cancel a running statement";
+
+// Escape calls the cancel function that data points to, if one is set; other
+// keys are passed on.
+gboolean CancelOnEscape(GtkWidget*, GdkEventKey* e, gpointer data) {
+  if (e->keyval != GDK_KEY_Escape) return FALSE;
+  const auto& cancel = *static_cast<const std::function<void()>*>(data);
+  if (cancel) cancel();
+  return TRUE;
+}
 
 }  // namespace
 
@@ -56,36 +65,34 @@
                    }),
                    this);
   gtk_widget_set_tooltip_text(busy_.window, kBusyTooltip);
-  g_signal_connect(busy_.window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
-                     if (e->keyval != GDK_KEY_Escape) return FALSE;
-                     static_cast<GtkBusyWindow*>(self)->Cancel();
-                     return TRUE;
-                   }),
-                   this);
+  g_signal_connect(busy_.window, "key-press-event", G_CALLBACK(CancelOnEscape), &cancel_);
 }
 
 void GtkBusyWindow::WaitUntil(const std::function<bool()>& finished, const std::function<void()>& cancel) {
-  // Without the busy window an invisible widget holds the input grab, so
-  // the Main Window and the library take no clicks or keys meanwhile.
-  GtkWidget* blocker = nullptr;
-  if (!Shown()) {
-    blocker = gtk_invisible_new();
-    gtk_widget_show(blocker);
-    gtk_grab_add(blocker);
+  // An invisible widget holds an input grab for the whole wait, so the Main
+  // Window and the library take no clicks or keys even while the busy window
+  // is not shown, or once it closes before the work ends. Escape cancels
+  // there too.
+  GtkWidget* blocker = gtk_invisible_new();
+  g_signal_connect(blocker, "key-press-event", G_CALLBACK(CancelOnEscape), &cancel_);
+  gtk_widget_show(blocker);
+  gtk_grab_add(blocker);
+  if (Shown()) {  // the latest grab takes the input: the busy window's goes back on top
+    gtk_grab_remove(busy_.window);
+    gtk_grab_add(busy_.window);
   }
   cancel_ = cancel;
   while (!finished()) g_main_context_iteration(nullptr, TRUE);
   cancel_ = nullptr;
   EndGiveWay();
-  if (blocker) {
-    gtk_grab_remove(blocker);
-    gtk_widget_destroy(blocker);
-  }
+  gtk_grab_remove(blocker);
+  gtk_widget_destroy(blocker);
 }
 
 void GtkBusyWindow::GiveWay(GtkWidget* result, GtkWidget* view) {
   Close();
+  // Without a new result the grab stays with the one before, or falls back to
+  // the invisible widget of WaitUntil.
   if (!result || result == result_) return;
   EndGiveWay();  // a later result (a script's next page) takes the keys
   result_ = GTK_WIDGET(g_object_ref(result));
